In Level1's answers, the two outcomes of the park event are written out in full twice, although they differ only in the other character's animation, the item handed over and the emoji. The street event likewise repeats the same opening camera shot in both answers. State the shared staging once per event, so a timing or framing tweak cannot miss one answer. What plays on screen must stay the same.

In the `curEventId == 0` part of `MakeChoose`, both answers run the same scene. The camera takes the choose position over half a second, `characters[0]` plays `giving`, `characters[1]` gets a reaction delayed by 1.2 seconds, a hand item appears, and the script waits 1.2 seconds. Then an emoji shows, the hand items are hidden, and a 3.8 second wait follows. Only three things depend on the answer: `cheering` or `sadIdle`, hand item 2 or 3, and `EmojiHappy` or `EmojiSad`. The reaction delay and the first wait are both 1.2, so they have to agree within an answer, and today that pair of numbers exists in two copies.

I will write the scene once and choose those three values from a local `shares`, which is `id == 0`. The animation and the item index fit in conditional expressions, because each pair has one type. The emoji calls are different member functions, so a plain `if`/`else` reads better there. I prefer this to moving the scene into a helper: it contains two `co_await` waits, so a helper would have to be another sequence with its own start and completion to manage, just to remove repetition inside one branch.

The street event shares less. Both answers begin with the same `SetChoosePosition` call on `characters[0]` and `characters[2]` with offset `Vec3{1, 2, -2}`, but after that they diverge: one shows item 4, plays `phoneCall` and waits 7 seconds, while the other shows item 0, plays `video` and waits 3. I will move only the camera call above the `id` test and leave the rest alone. Merging further would replace two readable scripts with a row of conditionals.

Two details need care. `MakeChoose` starts inside the tap, so its first step must still happen without a preceding wait. The new code adds no wait, and the camera call remains the first command of both events. Also, any `id` other than 0 means the second button, so the test has to stay `id == 0` rather than become a comparison with 1. `shares` is a plain `bool` held by the coroutine, so it is still valid when the emoji is chosen after the first wait.

With `id` 0 in the park, both the present and the new lines play `cheering` after 1.2 seconds, show item 2, call `EmojiHappy` and reach `NextEvent` after 1.2 plus 3.8 seconds of scaled time. With `id` 1, both give `sadIdle`, item 3 and `EmojiSad` on the same schedule. A test should run each answer of the park event and check the active hand item before the first wait ends, then the emoji and the hidden items after it. For the street event, it is enough to check that both answers start the same camera shot in the first pass.

@@ -106,34 +106,27 @@
   using enum AnimationType;
   // No frame wait here: the first step runs inside the tap.
   if (curEventId == 0) {
-    if (id == 0) {
-      // Shares the lunch.
-      Cam::Instance->SetChoosePosition(characters[0].get(), characters[1].get(), 0.5f);
-      characters[0]->PlayAnim(giving);
-      characters[1]->PlayAnim(cheering, 1.2f);
-      characters[0]->HandItemSetActive(2, true);
-      co_await WaitScaled(1.2);
-
+    // Shares the lunch (item 2), or hands over the empty wrapper (item 3): one scene, two reactions.
+    const bool shares = id == 0;
+    Cam::Instance->SetChoosePosition(characters[0].get(), characters[1].get(), 0.5f);
+    characters[0]->PlayAnim(giving);
+    characters[1]->PlayAnim(shares ? cheering : sadIdle, 1.2f);
+    characters[0]->HandItemSetActive(shares ? 2 : 3, true);
+    co_await WaitScaled(1.2);
+
+    if (shares) {
       Game::Instance->EmojiHappy(characters[1].get());
-      characters[0]->HideAllHandItems();
-      co_await WaitScaled(3.8);
     } else {
-      // Hands over the empty wrapper.
-      Cam::Instance->SetChoosePosition(characters[0].get(), characters[1].get(), 0.5f);
-      characters[0]->PlayAnim(giving);
-      characters[1]->PlayAnim(sadIdle, 1.2f);
-      characters[0]->HandItemSetActive(3, true);
-      co_await WaitScaled(1.2);
-
       Game::Instance->EmojiSad(characters[1].get());
-      characters[0]->HideAllHandItems();
-      co_await WaitScaled(3.8);
     }
+    characters[0]->HideAllHandItems();
+    co_await WaitScaled(3.8);
     NextEvent();
   } else if (curEventId == 1) {
+    // Either way the shot opens on the player's character and the kid.
+    Cam::Instance->SetChoosePosition(characters[0].get(), characters[2].get(), Vec3{1, 2, -2}, 0.5f);
     if (id == 0) {
       // Calls for help: the two helpers come, the bullies give up, the kid gets the bag back.
-      Cam::Instance->SetChoosePosition(characters[0].get(), characters[2].get(), Vec3{1, 2, -2}, 0.5f);
       characters[0]->HandItemSetActive(4, true);
       characters[0]->PlayAnim(phoneCall);
       co_await WaitScaled(7);
@@ -152,7 +145,6 @@
       co_await WaitScaled(3);
     } else {
       // Films it: the bullies make off with the bag.
-      Cam::Instance->SetChoosePosition(characters[0].get(), characters[2].get(), Vec3{1, 2, -2}, 0.5f);
       characters[0]->HandItemSetActive(0, true);
       characters[0]->PlayAnim(video);
       co_await WaitScaled(3);
